A checkable group box inside a control that is hidden by design can still be ticked or unticked by an accessibility client, although it is disabled. Such a box should offer clients no title, check state or action, while group boxes without a check mark stay as they are.

`Inert_Kind_Of` decides which widgets count as inert kinds. It compares the object with the class names in `Inert_Kinds` and returns `nullptr` when none of them matches. `QGroupBox` derives directly from `QWidget`, so it matches no edit, slider, view or tab bar class, and Qt's own interface serves it. That interface offers a toggle action for a checkable box and calls `setChecked` without asking whether the box is enabled. Hiding and disabling the box therefore does not stop a client from changing its check mark and setting off whatever is connected to `toggled`.

A plain `QGroupBox` row in the table would be the shortest solution, but it would match group boxes without a check mark too. Those ignore `setChecked`, so a client has nothing to change there, and an inert interface would take away their title for no gain. The program calls `Hide_By_Design` on several controls with names such as `Frame_Frame` and `Frame4`, and some of these are probably ordinary group boxes. I therefore keep the table for kinds that depend on the class alone, and test `isCheckable()` after the loop. The role is `QAccessible::CheckBox`, because Qt already reports that role for a checkable group box, so the kind that a client sees does not change.

For a disabled `QGroupBox` with `setCheckable(true)`, `Inert_Kind_Of` returns `nullptr` today and will return `&Checkable_Group_Box`. For a `QGroupBox` that is not checkable it returns `nullptr` before and after. A `QLineEdit` still matches in the loop and never reaches the new test. The visible consequence is that a client no longer reads the title or check state of a checkable box within a hidden control.

The answer follows the box's state at the time of the call. If a box becomes checkable only after Qt's interface for it has been built, that interface probably stays in use, so `setCheckable` belongs before the hiding. A test should hide a checkable box, request its interface, perform the toggle action and check that `isChecked()` keeps its value. A second case should check that a hidden box without a check mark still reports its title.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGroupBox>
 #include <QVariant>
 #include <QWidget>
 
@@ -26,9 +27,19 @@
     {"QListView", QAccessible::List},         {"QTabBar", QAccessible::PageTabList},
 };
 
+// Qt's interface for a group box toggles its check mark whether the box is enabled or not,
+// so a checkable one is inert as well: it keeps the role Qt gives it, but shows no title or
+// check state and takes no action. One without a check mark has nothing to change and keeps
+// Qt's interface, title included.
+constexpr Inert_Kind Checkable_Group_Box = {"QGroupBox", QAccessible::CheckBox};
+
+// The inert kind of the object as it is now, or null if Qt's own interface may serve it.
 const Inert_Kind* Inert_Kind_Of(const QObject* object) {
   for (const Inert_Kind& kind : Inert_Kinds)
     if (object->inherits(kind.class_name)) return &kind;
+  // The class alone does not tell: the check mark is a property of the single box.
+  const auto* group_box = qobject_cast<const QGroupBox*>(object);
+  if (group_box && group_box->isCheckable()) return &Checkable_Group_Box;
   return nullptr;
 }
 
